An owner of the preview may hand over a new body together with its UTF-8 bytes, made off the window's thread, or leave the encoding to the view. The test that applies several bodies in quick succession covers only the second way, although the newest body there holds non-ASCII letters. Please have that test cover both ways. Also check, both ways, that when two bodies arrive before the first page has finished loading, the newer one is on show after the load. A mistake with the handed bytes would otherwise reach the reader as wrong text.

`PreviewViewFields` has two ways to carry a new body. `bodyHTML` is the text as a `QString`, and `bodyUtf8` is the same text already encoded, for an owner that made the bytes away from the window's thread. When `bodyUtf8` is empty, the view encodes `bodyHTML` itself. The loop in `quickBodiesShowTheNewestAndLeaveNoneBehind` passes each body to `fields()` as a `QString` and nothing else, so it exercises only the encoding done by the view.

That leaves a path with its own ways to go wrong. The bytes are handed to the page scheme handler and fetched by a script in the page, so a mix-up shows as mangled letters or as an older body, not as a failed call. A real engine test is the right place to catch this, because the fetch and the decoding both happen inside the engine.

I want the same checks to run for both kinds of owner, so QtTest data rows fit better than a second copy of the test. `bodyFields()` builds on `fields()` and fills `bodyUtf8` from `body.toUtf8()` only when it is asked to. Adding another defaulted parameter to `fields()` is the obvious alternative, but a call that wants only the bytes would then have to spell out the scroll arguments first. A bare `true` at the end of such a call would also say little. The two rows come from `addUtf8Rows()`, because two tests need the same pair with the same names.

Take the last word in the loop, "trzecia źdźbło". It is 14 characters long but 17 bytes in UTF-8, because both "ź" and the "ł" take two bytes each. Today `bodyUtf8` stays empty for it and the view does the encoding. With the new rows, the first row does exactly that again. The second row hands over the encoded body, in which this word takes up 17 bytes, and the page must still show the same 14 characters. The checks after the loop on which offered addresses are still held apply unchanged to both rows, since offering a body should not depend on who encoded it.

The second gap is timing. The coordinator remembers what arrives while a load is running, and it keeps the encoded bytes beside the held-back text, so the bytes take a longer route there than in the loop. The new test makes a view whose page says "old" and immediately applies "starsza" and then "nowa źdźbło", without returning to the event loop. `initialLoadDone` must still be false at that point, which proves that both bodies really came before the end of the load. After the load, the element `w` must come to read "nowa źdźbło".

I apply both bodies before `view.show()`, so that showing the window cannot influence the order. The text check retries for up to 10 seconds, because the page may show "old" for a moment between the end of its load and the arrival of the held-back body. I do not assert how the coordinator brings the newer body in. What matters to the reader is what ends up on the page, and a check on internals would tie this engine test to one way of sequencing the work.

There is a limit to what this pins down. In the second row the bytes always match the text, so a view that ignored `bodyUtf8` and encoded `bodyHTML` again would still pass. I could hand over bytes that differ from the text to prove which one is used, but that breaks the contract that both are the same body, and the result would then be nobody's promise. The rows therefore guard the outcome, which is the right text in the page, and not the saved encoding work.

Nothing in the program itself has to change, and the existing checks in the loop test all stay. The cost is run time: the loop test now runs twice, and the new test adds two short page loads. The verdicts of these tests also carry a row name, which tells at once whether the view's encoding or the owner's bytes are at fault.

@@ -69,6 +69,24 @@
     f.scrollPercent = scroll;
     f.scrollSource = source;
     return f;
+}
+
+// The fields of an owner that may have the body's UTF-8 at hand already;
+// without it, the view encodes the body itself.
+PreviewViewFields bodyFields(const QString &body, bool utf8AtHand)
+{
+    PreviewViewFields f = fields(body);
+    if (utf8AtHand)
+        f.bodyUtf8 = body.toUtf8();
+    return f;
+}
+
+// The rows of a test that runs for both kinds of owner.
+void addUtf8Rows()
+{
+    QTest::addColumn<bool>("utf8AtHand");
+    QTest::newRow("the view encodes the body") << false;
+    QTest::newRow("the owner hands over the body's UTF-8") << true;
 }
 
 // How many pixels of an image are nearly black: the rendered text's, on
@@ -390,8 +408,10 @@
     // Bodies offered in quick succession: each older one is withdrawn at
     // once, the newest is withdrawn as soon as the page has read it, and the
     // same document shows it where the reader left it.
+    void quickBodiesShowTheNewestAndLeaveNoneBehind_data() { addUtf8Rows(); }
     void quickBodiesShowTheNewestAndLeaveNoneBehind()
     {
+        QFETCH(bool, utf8AtHand);
         PreviewView view(fields(tallBody()));
         view.resize(800, 600);
         view.show();
@@ -403,7 +423,8 @@
         QList<QUrl> offered;
         for (const QString &word : {QStringLiteral("pierwsza"), QStringLiteral("druga"),
                                     QStringLiteral("trzecia źdźbło")}) {
-            view.apply(fields(QStringLiteral("<p id=\"w\">%1</p>\n").arg(word) + tallBody()));
+            const QString body = QStringLiteral("<p id=\"w\">%1</p>\n").arg(word) + tallBody();
+            view.apply(bodyFields(body, utf8AtHand));
             offered.append(view.webView()->bodyUrl());
         }
         QVERIFY(!handler->holdsBody(offered[0]));
@@ -417,6 +438,24 @@
         QVERIFY(!handler->holdsBody(offered[2]));
         QCOMPARE(evaluate(view, QStringLiteral("window.sameDocument")).toInt(), 5);
         QCOMPARE(evaluate(view, QStringLiteral("window.scrollY")).toInt(), 700);
+    }
+
+    // Bodies that arrive before the first page has loaded wait for it: once
+    // it has, the page comes to show the newest.
+    void bodiesThatArriveDuringTheLoadShowTheNewestAfterIt_data() { addUtf8Rows(); }
+    void bodiesThatArriveDuringTheLoadShowTheNewestAfterIt()
+    {
+        QFETCH(bool, utf8AtHand);
+        PreviewView view(fields(QStringLiteral("<p id=\"w\">old</p>")));
+        view.apply(bodyFields(QStringLiteral("<p id=\"w\">starsza</p>"), utf8AtHand));
+        view.apply(bodyFields(QStringLiteral("<p id=\"w\">nowa źdźbło</p>"), utf8AtHand));
+        QVERIFY(!PreviewViewCoordinatorProbe::initialLoadDone(*view.coordinator()));
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(PreviewViewCoordinatorProbe::initialLoadDone(*view.coordinator()),
+                                 kLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            evaluate(view, QStringLiteral("document.getElementById('w').textContent")).toString(),
+            QStringLiteral("nowa źdźbło"), 10000);
     }
 
     // The page asks for a body that is no longer there: it says so, and the
